The IPsec offload tests read the whole debug log of the simulated machine again for each question they ask about a finished run. That log gains notes for every frame, and the successful run sends 1500 of them, so the largest log is also the one copied most often. Once a run is over, its checks should be answered from one reading of the log, including the excerpt printed when the returned status is wrong. The expected counts, texts and statuses must stay exactly as they are, so that the tests become cheaper without becoming weaker.

The cost sits in how the checks reach the debug log. The fixture's Count helper begins with a call to Log(), which returns the complete log as a new std::string, and then walks that string to count one text. The inherited Logged is no cheaper: it goes through DebugLog, which reads the file from the simulated machine's file system and returns it by value, and then does a single find. So each question about a run pays for a full copy of the log before any searching starts.

This matters most in the test of the successful run. It expects exactly 1500 recognised frames and between 950 and 1000 notes about the ICV location, so the log holds at least about 2450 notes before anything else the library prints. After that run the test calls Count twice and Logged once, which makes three complete readings of the same text. Nothing happens between those calls that should add to the log, because the run has already returned.

The fault test repeats the pattern on a smaller scale. Each of its two cases calls Logged, Count and Logged again after the run, so the loop makes six readings where two would do. Those logs are probably much shorter, since the runs stop with zero or two recognised frames, but the waste has the same cause. I want both tests to follow one habit, so that the next check someone adds does not bring back another copy.

The answer is to make the log of a finished run a value. I introduce a small class, RunLog, which owns the text and offers Count, Has and Head. The fixture gets ReadLog, which calls Log() once and moves the result into a RunLog. A test runs the function under test, stores its status, takes the RunLog, and puts all its questions to that object. The three readings after the successful run become one, and the six in the fault loop become two.

I prefer this to caching the text inside the fixture. A cached copy would need a rule for when it goes stale, and the fault tests open a node anew for each case within one test body, so a forgotten reset could let the second case be judged by the first case's log. A const local declared right after the run has no such state. Its scope is the test body or the loop iteration, and a reader can see which run it describes.

I also considered collecting all the counts in one walk over the lines. That would save a few scans, but it would have to assume how the library breaks its notes into lines, and the ICV text is searched without a newline today. Plain substring searches over one string keep the present meaning with no such assumption. The repeated copying is the part that is clearly unnecessary, so I stop there.

The order of evaluation needs care. At present the call to DaktTestIpSecOffload stands inside EXPECT_EQ, and the log is read afterwards. The reading must still come after the call, so the status goes into a local first, then ReadLog runs, and then the comparison is made. I declare the status with auto, so it keeps whatever type the entry returns and is compared with the same constants as before.

The failure excerpt can come from the same object. Today a wrong status prints Log().substr(0, 4000), which is one more full reading just to keep the first 4000 characters. Head returns those same 4000 characters from the text already held. It returns a std::string rather than a view, so the result stays valid even if someone later calls it on a temporary; the streamed expression only runs when the check fails, so that copy costs nothing on a pass.

The segmentation fault test gains less, and I should be honest about that. When its status is right it reads the log once per case, for the Logged comparison, and it will still read it once. When the status is wrong it reads twice, once for the excerpt and once for the comparison, and that drops to one. Using RunLog there also means the excerpt and the check describe the same text.

Count keeps its stepping: after a match at position at, the next search starts at at + 1. For the successful run, the count of the text "IpSec Packet recognized.\n" must therefore still be 1500, and the ICV count must still fall within 950 to 1000. For the case named "ICV spills", the count must still be 2, the failure text must be present and the ICV text absent. The arguments become std::string_view, so the literals no longer have to be turned into std::string objects for each question.

No new test case is needed, because the existing expectations already pin down the behaviour that must not move. The point to review is that each of them survives with the same text and the same bound: two exact counts, one range, and the presence or absence of the failure notes. The rest is includes: string, string_view and utility are now used directly here. The inherited Log and Logged stay as they are, since the shared fixture also serves other receive-side tests.

@@ -5,21 +5,40 @@
 // would.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "varn_rx_fixture.h"
 
 namespace varn_rx_ipsec {
 
+// The debug log as a finished run left it. It grows with every frame, so a
+// run's checks share one copy instead of reading it again for each question.
+class RunLog {
+public:
+    explicit RunLog(std::string text) : text_(std::move(text)) {}
+
+    // How many times `note` stands in the log.
+    size_t Count(std::string_view note) const {
+        size_t count = 0;
+        for (size_t at = text_.find(note); at != std::string::npos; at = text_.find(note, at + 1)) ++count;
+        return count;
+    }
+    bool Has(std::string_view note) const { return text_.find(note) != std::string::npos; }
+    // The start of the log, for the message of a failed check.
+    std::string Head() const { return text_.substr(0, 4000); }
+
+private:
+    std::string text_;
+};
+
 class VarnRxIpsec : public varn_rx::VarnRxTest {
 protected:
     DAKT_STOP stop_ = 0;
 
-    size_t Count(const std::string& line) {
-        const std::string log = Log();
-        size_t count = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-        return count;
-    }
+    // Reads the log once; call it after the run it is to describe.
+    RunLog ReadLog() { return RunLog(Log()); }
 };
 
 // The 1500 frames walk the SAs (AH, ESP authenticated, ESP encrypted in
@@ -29,14 +48,16 @@
     DAKT_ADAPTER_NODE* node = Open(varn_rx::kQ352Id);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->DaktFuncTestIpSecOffload, nullptr);
-    EXPECT_EQ(DaktTestIpSecOffload(node, nullptr, &stop_), VEK_SUCCESS) << Log().substr(0, 4000);
-    EXPECT_EQ(Count("IpSec Packet recognized.\n"), 1500u);
+    const auto status = DaktTestIpSecOffload(node, nullptr, &stop_);
+    const RunLog log = ReadLog();
+    EXPECT_EQ(status, VEK_SUCCESS) << log.Head();
+    EXPECT_EQ(log.Count("IpSec Packet recognized.\n"), 1500u);
     // Two frames of every three are ESP (a frame too short to reach past its
     // transport header compares nothing, so a few pass without the note).
-    const size_t icv = Count("expected location of ICV field which is updated by HW");
+    const size_t icv = log.Count("expected location of ICV field which is updated by HW");
     EXPECT_GE(icv, 950u);
     EXPECT_LE(icv, 1000u);
-    EXPECT_FALSE(Logged("IpSec offload failure.\n"));
+    EXPECT_FALSE(log.Has("IpSec offload failure.\n"));
 }
 
 // An engine that does not mark what it recognised fails the first frame;
@@ -56,10 +77,12 @@
         ASSERT_NE(node, nullptr);
         Ten().faults.ipsec_not_processed = c.not_processed;
         Ten().faults.esp_icv_spills = c.icv_spills;
-        EXPECT_EQ(DaktTestIpSecOffload(node, nullptr, &stop_), DAKT_PACKET_FAILED_VALIDATION) << Log().substr(0, 4000);
-        EXPECT_TRUE(Logged("IpSec offload failure.\n"));
-        EXPECT_EQ(Count("IpSec Packet recognized.\n"), c.recognised);
-        EXPECT_FALSE(Logged("expected location of ICV field"));
+        const auto status = DaktTestIpSecOffload(node, nullptr, &stop_);
+        const RunLog log = ReadLog();
+        EXPECT_EQ(status, DAKT_PACKET_FAILED_VALIDATION) << log.Head();
+        EXPECT_TRUE(log.Has("IpSec offload failure.\n"));
+        EXPECT_EQ(log.Count("IpSec Packet recognized.\n"), c.recognised);
+        EXPECT_FALSE(log.Has("expected location of ICV field"));
     }
 }
 
@@ -92,9 +115,10 @@
         ASSERT_NE(node->DaktFuncTestIpSecWithTsoOffload, nullptr);
         Ten().faults.ipsec_segments_unprocessed = c.segments_unprocessed;
         Ten().faults.ipsec_not_processed = c.not_processed;
-        EXPECT_EQ(DaktTestIpSecWithTsoOffload(node, nullptr, &stop_), DAKT_PACKET_FAILED_VALIDATION)
-            << Log().substr(0, 4000);
-        EXPECT_EQ(Logged("IpSec offload  along with TSo failure.\n"), c.not_processed);
+        const auto status = DaktTestIpSecWithTsoOffload(node, nullptr, &stop_);
+        const RunLog log = ReadLog();
+        EXPECT_EQ(status, DAKT_PACKET_FAILED_VALIDATION) << log.Head();
+        EXPECT_EQ(log.Has("IpSec offload  along with TSo failure.\n"), c.not_processed);
     }
 }
 
